An administrator who has decided against a particular release has no way to stop the program from offering it: as long as the update list carries a higher version than the running one, the update check says yes each time. Please let an environment variable, named after the product in capitals followed by _SKIP_UPDATES, list versions that are not to be offered, separated by semicolons. An entry such as 2.5.13 means that one version, and 2.6 means every 2.6 release. Entries that are not versions are ignored. Without the variable, the check must answer as it does today.

The question "is there an update" is settled in IsNewerVersionOffered. It loads the product's line into a TUpdateInfo, reads the running version back from its text, and returns true when UpdateState gives updAvailable and the running Number() is below the offered one. Apart from an early false for empty content, nothing else enters that decision. A release that an administrator has rejected is therefore offered at every check until the update list changes or the release is installed.

Take a running version of 2.2.0 and an update line whose version field is 2.5.13.0. Number() is major × 1000000 + minor × 1000 + release, so the comparison is 2002000 < 2005013 and the function returns true. With the skip variable set to 2.5.13 it will return false. With the variable set to 2.6 it will still return true, because the minor number 5 does not match 6.

The choice has to come from outside the program, since it belongs to the person who runs the installation. The program already lets environment variables such as the ones for the maker's site override built-in values, so another variable fits its habits and needs no new settings format. I build the name from CUpdateProductName in upper case plus _SKIP_UPDATES. The same constant selects the line in the update list, so the skip list and the offered version always belong to the same product.

IsNewerVersionOffered is the right place for the test. Two places in the program call it with just the downloaded content, so both will respect the list without any change of their own. One of them is probably a check that the user starts by hand, and it will then also answer that nothing newer is offered. I accept that, because two different answers about the same release would be confusing.

I considered putting the test into TUpdateInfo::UpdateState or refusing the line in LoadFromCSVString. Both would blur what these methods promise. UpdateState compares two versions, and LoadFromCSVString reports what the list contains. If a skipped line were refused there, VersionInfo() would show the empty 1.0.0 although the list holds a perfectly good version. Keeping the skip list out of the class means that TUpdateInfo still describes the downloaded data and only the final yes or no changes.

TVersionInfoRec::FromText looks like the natural reader for an entry, but it is too forgiving. It replaces a part that is no number with a default, so a typing error such as 2.x.0 would become 2.0.0 and silently suppress a version that nobody named. It also demands exactly three parts, which rules out 2.6 as a whole series. For a skip list the safe mistake is to go on offering the update, so an entry with a bad part or with any count other than two or three parts is passed over.

LoadFromCSVString already reads its parts strictly: it loops over four of them, calls ReadInt32 on each and returns at the first failure. The skip list needs the same rule for two or three parts. I move the loop into ReadNumbers, which takes its count from the list it is given. The loader has checked that Parts.size() is 4 before it gets there, so its array of four still fits, and it still returns before anything is written to FVersionInfo. ReadNumbers may leave some numbers filled when it fails, but both users discard them in that case.

People tend to write a space after a separator, so each entry is trimmed before it is split at the dots. With the variable set to "2.5.13; 2.6" and an offered 2.6.1, the first entry fails on the minor number. The second has two parts, so its release number is not compared, and the version is skipped. An unset variable yields an empty string, which splits into one empty entry with a single part. That entry is ignored, so the present result stands.

I compare the major, minor and release numbers one by one instead of using Number(). A two-part entry has no release to put into that formula, and the separate comparison cannot confuse versions whose numbers coincide, such as 2.5.13 and 2.4.1013. The fourth number of the update line plays no part, because the record does not keep it.

A test should set the variable with qputenv, and clear it afterwards so that other cases are not affected. With 2.2.0 running, it should pin that an offered 2.5.13 is refused for 2.5.13 and for 2.5, and still offered for 2.5.12, for 2.6 and for 2.x.13. A list with a space after the semicolon deserves a case, and so does a bad entry followed by a good one. Finally, UpdateState should still give updAvailable for a skipped version.

@@ -2,14 +2,18 @@
  * Reads, builds and compares program versions. TVersionInfoRec turns three numbers into one
  * comparable integer and into text and back. TUpdateInfo picks this product's line out of the
  * downloaded update list. IsNewerVersionOffered combines the two: the running version comes from
- * GetProgramVersion, the offered one from LoadFromCSVString, and both meet in Number().
+ * GetProgramVersion, the offered one from LoadFromCSVString, and both meet in Number(). Versions
+ * that an administrator lists in an environment variable (see SkipList) count as not offered there;
+ * TUpdateInfo itself knows nothing of that list.
  */
 #include "QEM.RTL.App.Version.h"
 
 #include "QEM.RTL.System.Version.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,44 @@
     if (Ok)
         AValue = Value;
     return Ok;
+}
+
+// Reads every part as a whole integer into ANumbers, which must have room for all of them. False at
+// the first part that fails; the numbers read up to then are of no use to the caller.
+bool ReadNumbers(const QStringList &AParts, int32_t *ANumbers)
+{
+    for (int I = 0; I < AParts.size(); ++I)
+        if (!ReadInt32(AParts[I], ANumbers[I]))
+            return false;
+    return true;
+}
+
+// The versions that are not to be offered, from the environment variable named after the product in
+// capitals plus "_SKIP_UPDATES". Empty when the variable is not set.
+QString SkipList()
+{
+    const QByteArray Name = QByteArray(CUpdateProductName).toUpper() + "_SKIP_UPDATES";
+    return qEnvironmentVariable(Name.constData());
+}
+
+// Whether ASkipList names AOffered. Its entries are separated by ";": "2.5.13" stands for that one
+// version, "2.6" for every release of 2.6.
+bool IsSkipped(const TVersionInfoRec &AOffered, const QString &ASkipList)
+{
+    for (const QString &Entry : ASkipList.split(QLatin1Char(';'))) {
+        const QStringList Parts = Entry.trimmed().split(QLatin1Char('.'));
+        if (Parts.size() != 2 && Parts.size() != 3)
+            continue;
+        // FromText would turn a mistyped part into a default and so skip a version nobody named.
+        // Such an entry is ignored instead.
+        int32_t Numbers[3] = {};
+        if (!ReadNumbers(Parts, Numbers))
+            continue;
+        if (Numbers[0] == AOffered.MajorVersion && Numbers[1] == AOffered.MinorVersion
+            && (Parts.size() == 2 || Numbers[2] == AOffered.ReleaseVersion))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +132,8 @@
     if (Parts.size() != 4)
         return;
     int32_t Numbers[4] = {};
-    for (int I = 0; I < 4; ++I)
-        if (!ReadInt32(Parts[I], Numbers[I]))
-            return;
+    if (!ReadNumbers(Parts, Numbers))
+        return;
     // Nothing is written until every check has passed, so a failed load leaves FVersionInfo as it
     // was.
     FVersionInfo.Valid = true;
@@ -116,5 +157,8 @@
     Info.LoadFromCSVString(AContent, QString::fromLatin1(CUpdateProductName));
     // For ordinary numbers, the round trip through text keeps the three values and sets Valid.
     const TVersionInfoRec Running = TVersionInfoRec::FromText(ARunning.ToText());
+    // A version on the skip list is treated as if it were not offered, however new it is.
+    if (IsSkipped(Info.VersionInfo(), SkipList()))
+        return false;
     return Info.UpdateState(Running) == updAvailable && Running.Number() < Info.VersionInfo().Number();
 }
